The measuring tests never check that worker threads wake the render when a part ends. The helper that measures a list in parts passes an empty callback and, when told to wait, sleeps a millisecond and tries again, so a missing wake goes unnoticed. A real render steps again only when woken, so such a fault could leave it hanging. The helper should wait for the workers' wake and fail within a bounded time if none comes. A separate case should confirm that a worker wakes a render that has stopped stepping, once a whole part is measured.

The fixture's `partsOf` hands `MeasureParts::create` an empty lambda as its wake callback. The loop in `parted` handles `kWaiting` by sleeping one millisecond and calling `step` again. That is polling, and polling reaches the end whether or not anyone calls the callback. The contract of `MeasureParts` is different: `kWaiting` means that every part is taken and the render should step again when woken, and the workers call `wake` whenever a part ends or fails. The tests use the states of that contract but ignore its signal.

Suppose the workers stopped calling `wake` altogether. With the present lines, `step` returns `kWaiting`, the thread sleeps, the worker finishes its part, and a later `step` returns `kDone`. The loudness, peak and frame count are all correct and nothing fails. A render that sleeps until it is woken would stay asleep in the same situation. With the new lines, the same fault makes the wait time out after 30 seconds, records a failure and returns from `parted`.

I want the helper to wait the way a render should, so I need something that remembers a wake arriving before the wait begins. A bare condition variable would lose it: a worker can finish between the return of `step` and the start of the wait. A small class, `Wakes`, with a mutex, a condition variable and a pending flag covers this. `wake` sets the flag, and `wait` returns at once if the flag is already set, clearing it on the way out.

Several wakes may merge into one, and that is harmless. If an old wake is still pending when `step` returns `kWaiting`, `wait` consumes it, the loop steps once more and waits again if it has to. The last part's wake cannot be lost as long as a worker records the part as done before it calls `wake`. In that case either the next `step` sees every part done, or the flag is set after it was last cleared. That order inside the worker is probably what `MeasureParts` does already, and it is the order a waiting render needs.

The wait needs a limit, because an endless one would turn a missing wake into a hung test run. Thirty seconds is far more than a part of these short lists should take, and it costs nothing when the wake arrives. On a time-out `parted` returns with `parts` still 0, which `Measure` documents as measured in one piece, so a check on the number of parts would probably fail as well. The explicit failure message names the actual cause.

`partsOf` gets an extra parameter for the callback, with the empty lambda as its default. Calls that only ask whether a list is cut keep their present form and meaning. In `parted` and in the new case, `Wakes` is declared before the parts, so it is destroyed after them. This matters because the destructor of `MeasureParts` joins the workers, and until then a worker may still call the callback.

Changing the loop alone is not enough, because whether the render's thread ever sees `kWaiting` depends on scheduling. The new case removes most of that chance. It cuts a 12-second list at 44100 Hz for two threads, so there is one worker, and calls `step` once. That call reads at most one block of 4096 frames, after which the test's thread only waits. The remaining parts can only be read by the worker, so its wake has to come.

When the wake arrives, the case also checks that at least 44100 frames are measured. A part lasts at least ten hops, which is one second, so a finished part accounts for that many, while the single block from the test's thread accounts for 4096 at most. A wake sent before a part is complete could therefore be caught. I do not assert the state returned by that one `step`, because a fast worker may already have taken every part by then. The case ends with parts possibly unread, which `MeasureParts` allows, since destroying it stops its workers.

@@ -2,16 +2,19 @@
 // (MeasureParts): the loudness and sample peak of the parts together against
 // one meter fed the list from its start, on music- and speech-like lists and
 // on lists of crossfaded clips with gains and fades, with several thread
-// counts; every frame measured once; and the lists that are measured in one
+// counts; every frame measured once; the workers waking a render that waits
+// for them; and the lists that are measured in one
 // piece instead (other rates, noise reduction and tempo, nested lists,
 // sources still loading, lists shorter than two parts, one thread).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ProgrammeSignals.h"
@@ -33,14 +36,37 @@
 
 constexpr uint32_t kBlockFrames = 4096;
 
+// The workers' wakes, kept until the waiting thread takes them.
+class Wakes {
+public:
+    void wake() {
+        std::lock_guard<std::mutex> hold(mLock);
+        mPending = true;
+        mWoken.notify_one();
+    }
+    // Waits for a wake not taken yet and takes it; false on a time-out.
+    bool wait() {
+        std::unique_lock<std::mutex> hold(mLock);
+        const bool woken = mWoken.wait_for(hold, std::chrono::seconds(30), [this] { return mPending; });
+        mPending = false;
+        return woken;
+    }
+
+private:
+    std::mutex mLock;
+    std::condition_variable mWoken;
+    bool mPending = false;
+};
+
 class MeasureInParts : public RenderTest {
 protected:
     wv::SPcmInfo* listItem(uint32_t list) { return engine->infoList().get(list, wv::REF_NONE); }
     wv::MeasureParts::Format format(int rate, int channels) const {
         return {rate, channels, wv::AudioResampler::resolve(wv::AudioResampler::SRC_DEFAULT)};
     }
-    std::unique_ptr<wv::MeasureParts> partsOf(uint32_t list, int rate, int channels, int threads) {
-        return wv::MeasureParts::create(listItem(list), format(rate, channels), threads, kBlockFrames, [] {});
+    std::unique_ptr<wv::MeasureParts> partsOf(uint32_t list, int rate, int channels, int threads,
+                                              const std::function<void()>& wake = [] {}) {
+        return wv::MeasureParts::create(listItem(list), format(rate, channels), threads, kBlockFrames, wake);
     }
 
     // What the render's one-thread pass measures: the float stage read from
@@ -66,7 +92,9 @@
 
     // The same list in parts, this thread stepping as the render's does.
     Measure parted(uint32_t list, int rate, int channels, int threads) {
-        std::unique_ptr<wv::MeasureParts> parts = partsOf(list, rate, channels, threads);
+        Wakes wakes;  // outlives the parts, whose workers call it
+        std::unique_ptr<wv::MeasureParts> parts =
+            partsOf(list, rate, channels, threads, [&wakes] { wakes.wake(); });
         Measure out;
         if (!parts) return out;
         std::vector<float> block(size_t(kBlockFrames) * channels);
@@ -75,7 +103,10 @@
             if (state == wv::MeasureParts::kDone) break;
             EXPECT_TRUE(state == wv::MeasureParts::kMore || state == wv::MeasureParts::kWaiting) << state;
             if (state != wv::MeasureParts::kMore && state != wv::MeasureParts::kWaiting) return out;
-            if (state == wv::MeasureParts::kWaiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (state == wv::MeasureParts::kWaiting && !wakes.wait()) {
+                ADD_FAILURE() << "told to wait, but no worker woke this thread";
+                return out;
+            }
         }
         EXPECT_TRUE(parts->integrated(&out.lufs));
         out.peak = parts->samplePeak();
@@ -140,6 +171,21 @@
     }
 }
 
+TEST_F(MeasureInParts, AWorkerWakesTheRenderWhenItsPartEnds) {
+    const std::vector<float> music = wvtest::musicLike(44100, 2, 12.0, 4);
+    wv::SPcmInfo* item = source(music, -20.0, 44100, 2);
+    const uint32_t list = newList({{item, 0, uint32_t(music.size() / 2)}});
+    Wakes wakes;
+    std::unique_ptr<wv::MeasureParts> parts = partsOf(list, 44100, 2, 2, [&wakes] { wakes.wake(); });
+    ASSERT_TRUE(parts);
+    // One block at most is read here: any part that ends is the worker's.
+    std::vector<float> block(size_t(kBlockFrames) * 2);
+    parts->step(block.data());
+    ASSERT_TRUE(wakes.wait());
+    // A part lasts a second or more.
+    EXPECT_GE(parts->framesMeasured(), 44100u);
+}
+
 TEST_F(MeasureInParts, ListsThatReadOtherwiseFromTheMiddleAreMeasuredInOnePiece) {
     const std::vector<float> music = wvtest::musicLike(44100, 2, 12.0, 3);
     wv::SPcmInfo* item = source(music, -20.0, 44100, 2);
